Several checks in the load part tests cannot fail when the part misbehaves. The falling pulley load may stay where it is. The resize handles are compared only once the rope is back at its starting height. No test gives the pulley a label other than its default. The drawing test ignores whether the load shows, and the torque page is only opened with the clockwise direction. Sharpen these cases, and confirm that the loose force is switched on, so that a regression in any of them makes a test fail. Keep the existing expectations.

These tests have checks that look complete but accept a broken part. I go through each for the simplest wrong behaviour it would still accept, and add an expectation that rejects it. The program itself stays as it is, so each new expectation has to follow from what the parts already promise.

The falling pulley is the clearest case. In each step the test compares the load's velocity with `g * n / r`, but it only asks that the position is at least 0.0. A load that reports the right speed and never leaves its start passes. The name of the test says that the pulley drops its load, so the distance deserves a real bound.

I do not want to fix one exact closed form for that distance, because it depends on how the mass is integrated. Backward Euler gives `g * n * (n + 1) / (2 * r * r)`, while the trapezoidal rule gives `g * n * n / (2 * r * r)`. What holds for either method, and for a mix of them, is that the distance lies between the sum of the speeds at the starts of the steps and the sum of the speeds at their ends. I use these two sums as limits, with a slack of one millionth of the longer one for rounding.

Take 9.81 for `g`, and 50 steps a second as an example rate. After 20 steps the limits are about 0.746 and 0.824. A position stuck at 0.0 satisfies the present check, but it falls far below the lower limit. At the first step the lower limit is zero less the slack, so I keep the plain comparison with 0.0 beside the new ones. The upper limit also catches a load that falls too far.

The resize test has a subtler hole. Its deltas take the height from 196 to 236, then to 212, and back to 196, where the last two answers are refusals. The handles are compared with the bottom only after the loop, when the bottom is where it began. Handles that never move would therefore pass, although the comment says that they follow the bottom.

Moving the handle comparison into the loop fixes this. After the delta of 40 the height is 236, so a handle left at its old place is 40 units too high and fails at once. I also add a last delta of 16, which brings the height from 196 to 212. It shows that a rope refused at its shortest can still grow, and it leaves the part at a height other than its starting one for the checks that follow. `Handle` returns a pointer, so I assert that it is not null before reading its bounds. `CheckResize` probably places both handles itself, since it also has to correct the height when it refuses.

The pulley's weight needs a case of its own. The header gives it as the design's gravity times the label's grams over 1000. With a 1000 gram load that factor is one, so a pulley that ignored its label would go unnoticed. The new test hangs loads of 250 and 500 grams on a stiff spring and compares both `Weight()` and the force in the spring with the expected value. For 250 grams at 9.81 that is 2.4525 newtons, where a pulley that ignored its label would still give 9.81.

I include a second gravity in the new test, so that the two factors are checked together. I write it as a separate test rather than setting the label in an existing one, so that the default label keeps its own coverage. A lighter load on the same spring should settle at least as quickly, so 200 steps and a relative tolerance of 1e-4 on the spring force are reasonable.

In the drawing test, `shown` is passed to `LoadDepth` and then never read. If the function stopped setting it, the load could vanish from the sheet while every depth still matched. I expect it to be true at positions 0.0 and 0.001, and for the load drawn without animation, because in those cases the load has not run off the rope. For the huge and non-finite positions I keep only the depth check: there the meaning of the flag is less certain, and I would rather not fix it by guesswork. I mark this distinction in the table itself.

The last part of that test sets the offset to 0.03 and expects a depth of 17 without animation. I add the same query with `kAnimation` and expect more than 17, because 0.001 already gives 21. This shows that the rest place comes from the missing flag and not from an offset that has no effect.

The torque page is opened with direction 0 and expected to select item 0, which a page that always selects the first item also satisfies. After the exchange has stored 1, I open a fresh page and expect item 1 to be selected, and then I store 0 again. A fresh `FakePropertyPage` keeps the list and texts of the first page from influencing the second. I also check the text of item 0, because swapping in a wrong first label would go unseen today.

In the loose terminal test the force is switched on with `SetControlState(nullptr, 1)`, but nothing confirms it. A force that stayed off would give zero at its terminal for the wrong reason, so I assert `IsOn()` right after the call. With these expectations in place, each named behaviour has a check that its simplest failure breaks. No existing expectation is relaxed: the handle comparison moves into the loop, where it runs after every delta, including the last one.

@@ -81,6 +81,8 @@
     auto* force = layout->Place(new CForce, CPoint(64, 160));
     auto* pulley = layout->Place(new CPulley, CPoint(64, 256));
     force->SetControlState(nullptr, 1);
+    // Switched on, so that only the loose terminal keeps it from pushing.
+    EXPECT_TRUE(force->IsOn());
     for (CLoadPart* part : {static_cast<CLoadPart*>(torque), static_cast<CLoadPart*>(force),
                             static_cast<CLoadPart*>(pulley)}) {
         EXPECT_FALSE(part->IsJoined());
@@ -137,7 +139,14 @@
         for (int n = 1; n <= 20; ++n) {
             ASSERT_EQ(run.Run(1), 1);
             EXPECT_NEAR(pulley->load.GetVelocity(), g * n / r, 1e-9 * g * n / r);
-            EXPECT_GE(pulley->load.GetPosition(), 0.0);
+            const double position = pulley->load.GetPosition();
+            EXPECT_GE(position, 0.0);
+            // The distance fallen lies between the sums of the speeds at
+            // the starts and at the ends of the steps.
+            const double shortest = g * n * (n - 1) / (2.0 * r * r);
+            const double longest = g * n * (n + 1) / (2.0 * r * r);
+            EXPECT_GE(position, shortest - 1e-6 * longest);
+            EXPECT_LE(position, longest + 1e-6 * longest);
         }
     }
     // Pushed upwards, the stop holds it at its start.
@@ -170,6 +179,30 @@
     }
 }
 
+TEST_F(LoadsTest, PulleyHeldStillWeighsWhatItsLabelSays) {
+    struct Case {
+        double gravity, grams;
+    };
+    const Case cases[] = {{9.81, 250.0}, {9.81, 500.0}, {10.0, 250.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gravity);
+        SCOPED_TRACE(c.grams);
+        design = NewElectronicDesign();
+        design->gravity = c.gravity;
+        layout = std::make_unique<ElectronicLayout>(*design);
+        auto* pulley = layout->Place(new CPulley, CPoint(200, 200));
+        SetLabelValue(*pulley, c.grams, 4);
+        FreeWire(*pulley);
+        const double k = 1e9;
+        Add(new CSpringToReference(pulley->GetTerminal(0), k));
+        HeadlessRun run(*design);
+        ASSERT_EQ(run.Run(200), 200);
+        const double weight = c.gravity * c.grams / 1000.0;
+        EXPECT_NEAR(pulley->Weight(), weight, 1e-9 * weight);
+        EXPECT_NEAR(pulley->GetTerminal(0)->Value() * k, weight, 1e-4 * weight);
+    }
+}
+
 TEST_F(LoadsTest, PulleyResizeStopsAtItsShortestAndDropPutsTheLoadBack) {
     auto* pulley = layout->Place(new CPulley, CPoint(200, 200));
     const int top = pulley->bounds.top;
@@ -177,15 +210,18 @@
     struct Case {
         int delta, answer, height;
     };
-    const Case cases[] = {{0, 1, 196}, {40, 1, 236}, {-24, 1, 212}, {-40, 0, 196}, {-8, 0, 196}};
+    const Case cases[] = {{0, 1, 196}, {40, 1, 236}, {-24, 1, 212}, {-40, 0, 196}, {-8, 0, 196}, {16, 1, 212}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delta);
         EXPECT_EQ(pulley->CheckResize(design.get(), 0, 300, 0, 300 + c.delta, 0), c.answer);
         EXPECT_EQ(pulley->bounds.Height(), c.height);
         EXPECT_EQ(pulley->bounds.top, top);
-    }
-    // The handles follow the bottom.
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(pulley->Handle(k)->bounds.top, pulley->bounds.bottom - 5 - 4);
+        // The handles follow the bottom at every height.
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_NE(pulley->Handle(k), nullptr);
+            EXPECT_EQ(pulley->Handle(k)->bounds.top, pulley->bounds.bottom - 5 - 4);
+        }
+    }
     // A resize keeps the fallen load; a move puts it back.
     pulley->load.x = 0.02;
     pulley->Drop(design.get());
@@ -197,20 +233,31 @@
 
 TEST_F(LoadsTest, PulleyLoadFallenForMinutesDrawsAtTheRopesEnd) {
     auto* pulley = layout->Place(new CPulley, CPoint(200, 200));
-    const std::pair<double, int> table[] = {
-        {0.0, 17}, {0.001, 21}, {1e30, 195}, {-1e30, 17}, {NAN, 17}, {INFINITY, 17}};
-    for (const auto& [position, depth] : table) {
-        SCOPED_TRACE(position);
-        pulley->load.offset = position;
+    struct Case {
+        double position;
+        int depth;
+        bool onRope;  // an ordinary place on the rope, where the load must show
+    };
+    const Case cases[] = {{0.0, 17, true},    {0.001, 21, true}, {1e30, 195, false},
+                          {-1e30, 17, false}, {NAN, 17, false},  {INFINITY, 17, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        pulley->load.offset = c.position;
         pulley->load.x = 0.0;
         bool shown = false;
-        EXPECT_EQ(pulley->LoadDepth(kAnimation, shown), depth);
+        EXPECT_EQ(pulley->LoadDepth(kAnimation, shown), c.depth);
+        if (c.onRope) {
+            EXPECT_TRUE(shown);
+        }
         pulley->DrawBody(kAnimation);
     }
-    // Without animation the load hangs at its rest place.
+    // Without animation the load hangs at its rest place, and shows there.
     bool shown = false;
     pulley->load.offset = 0.03;
     EXPECT_EQ(pulley->LoadDepth(0, shown), 17);
+    EXPECT_TRUE(shown);
+    // With animation the same offset hangs it lower.
+    EXPECT_GT(pulley->LoadDepth(kAnimation, shown), 17);
 }
 
 TEST_F(LoadsTest, TorquePageOffersTheDirections) {
@@ -220,6 +267,7 @@
     page.AddControl(kIdSpeedCaption);
     torque->InitPropertyPage(&page);
     ASSERT_EQ(page.GetListCount(kIdDirectionCombo), 2);
+    EXPECT_EQ(page.GetListItemText(kIdDirectionCombo, 0), "Clockwise");
     EXPECT_EQ(page.GetListItemText(kIdDirectionCombo, 1), "Anticlockwise");
     EXPECT_EQ(page.GetListSelection(kIdDirectionCombo), 0);
     EXPECT_EQ(page.GetControlText(kIdSpeedCaption), "Torque:");
@@ -228,6 +276,18 @@
     page.text[kIdDirectionCombo] = "1";
     torque->DoPropertyExchange(page);
     EXPECT_EQ(torque->direction, 1);
+    // Opened again, the page selects the direction now set, and it can be
+    // set back.
+    FakePropertyPage again;
+    again.AddControl(kIdDirectionCombo);
+    again.AddControl(kIdSpeedCaption);
+    torque->InitPropertyPage(&again);
+    ASSERT_EQ(again.GetListCount(kIdDirectionCombo), 2);
+    EXPECT_EQ(again.GetListSelection(kIdDirectionCombo), 1);
+    again.saving = true;
+    again.text[kIdDirectionCombo] = "0";
+    torque->DoPropertyExchange(again);
+    EXPECT_EQ(torque->direction, 0);
 }
 
 TEST_F(LoadsTest, StoredFormsRoundTrip) {
